The fuzz target for ftdi_name_match takes its pattern and text straight from the input, and two such strings seldom agree. The only answers of 1 it is sure to reach come from simple cases, such as a pattern against itself or its all-"?" form. I want every input also to exercise a pattern that mixes "?" with literal characters and fits the text. When that pattern is not empty, near misses should follow: one differing character, a "?" in the text, a text one character short. A pattern one character longer than the text should be refused too. Existing checks stay.

The target compares the answer for the input's pattern and text with several relations: the pattern matches itself, its all-"?" form matches any text at least as long, and text beyond the pattern's length does not change the answer. These relations are right, but they say little when the pattern and the text have nothing in common. In that case the checks on head and longer only confirm that a mismatch remains a mismatch.

Take the pattern "AB" and the text "FT12". The head is "FT" and the longer text is "FT12-FT12", and "AB" matches neither, so both checks compare 0 with 0. The self-match compares "AB" with "AB", and the all-"?" form "??" matches "FT12" without looking at a single literal character. No check on this input sees a pattern that mixes "?" with literals and succeeds. To get there, the fuzzer has to make the two halves of the input agree by itself, which probably happens rarely for anything but short patterns.

I therefore build a pattern from the text instead of waiting for one. fitted takes the beginning of the text, cut to the pattern's length, and writes "?" wherever the pattern's character is odd. I use the low bit rather than looking for "?" itself because arbitrary bytes then give a mixture of wildcards and literals. A "?" in the pattern still gives a wildcard, since its code is 63. For "AB" and "FT12" the result is "?T": 65 is odd and 66 is even. The documented rule says that this must match, so the expected answer is 1 without consulting any second implementation.

The same pattern is a good base for near misses, because exactly one character then decides the answer. check_near picks a position from the sum of the pattern's bytes, modulo the length of the fitted pattern. In the example the sum is 131 and the length is 2, so the position is 1. The pattern "?x" must then be refused by "FT12" and accepted by "Fx12", while "??" must accept both. The fitted "?T" must be refused by "Fx12", because its character at that position is a literal. Had it been "?", the answer would be 1, and the check takes this into account.

The rule is not symmetrical: "?" is special in the pattern only. An adapter may well hold a "?" in its description, so I put one into the text at the chosen position and require that "?x" does not match "F?12". The replacement character comes from other_than, which returns 'x', or 'y' when the text already has 'x'. It is therefore never "?", never zero and never the character it replaces, so these expectations hold for any byte.

Length needs its own near misses. The fitted pattern against the text cut to one character less must give 0, so "?T" does not match "F". A pattern made of the whole text plus one "?" must also give 0, even for an empty text, because that wildcard still needs a character to match. This second check sits beside the all-"?" check, since both concern a wildcard that meets the end of the text.

If the pattern or the text is empty, the fitted pattern is empty as well. It must still match, but there is no position to change, so check_near returns after that first check. This return also keeps the modulo away from zero and the shortened text away from a negative length.

I could try every position on each input, but the work would grow with the square of the length, and speed matters in a fuzz target. One position taken from the input costs a fixed number of extra calls, and the fuzzer can still move it by changing the pattern. The opening comment lists what is checked, so it has to name the new relations too. They all follow from the rule in the header of ftdi_name_match, so a correct matcher keeps passing.

@@ -8,6 +8,11 @@
 // empty pattern matches everything; a null text reads as empty; a pattern matches itself,
 // its all-"?" form matches every text at least as long; text after the pattern's length
 // never changes the answer.
+//
+// Two arbitrary strings seldom agree, so a pattern is also made from the text's beginning,
+// with "?" at places that the input's pattern picks. It has to match, and one differing
+// character or a text one character short has to end the match; a "?" in the text is an
+// ordinary character. The whole text with one "?" more never matches the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,40 @@
   return true;
 }
 
+// The text's beginning, no longer than the pattern, with "?" wherever the pattern's
+// character is odd: a pattern that the text has to match.
+std::string fitted(const std::string& pattern, const std::string& text) {
+  std::string fit = text.substr(0, pattern.size());
+  for (size_t i = 0; i < fit.size(); ++i)
+    if (pattern[i] & 1) fit[i] = '?';
+  return fit;
+}
+
+// A character that differs from c and is neither "?" nor zero.
+char other_than(char c) { return c == 'x' ? 'y' : 'x'; }
+
+// The fitted pattern matches; from there a single character decides the answer.
+void check_near(const std::string& pattern, const std::string& text) {
+  const std::string fit = fitted(pattern, text);
+  check(match(&fit, &text) == 1);
+  if (fit.empty()) return;
+  size_t at = 0;
+  for (char c : pattern) at += static_cast<unsigned char>(c);
+  at %= fit.size();
+
+  std::string wild = fit, wrong = fit, altered = text, marked = text;
+  wild[at] = marked[at] = '?';
+  wrong[at] = altered[at] = other_than(text[at]);
+  check(match(&wild, &text) == 1);
+  check(match(&wild, &altered) == 1);
+  check(match(&wrong, &text) == 0);
+  check(match(&wrong, &altered) == 1);
+  check(match(&wrong, &marked) == 0);
+  check(match(&fit, &altered) == (fit[at] == '?' ? 1 : 0));
+  const std::string cut = text.substr(0, fit.size() - 1);
+  check(match(&fit, &cut) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +96,14 @@
   check(match(&pattern, &pattern) == 1);
   const std::string any(pattern.size(), '?');
   check(match(&any, &text) == (text.size() >= pattern.size() ? 1 : 0));
+  const std::string past = text + "?";
+  check(match(&past, &text) == 0);
   if (text.size() >= pattern.size()) {
     const std::string head = text.substr(0, pattern.size());
     check(match(&pattern, &head) == r);
     const std::string longer = text + "-" + text;
     check(match(&pattern, &longer) == r);
   }
+  check_near(pattern, text);
   return 0;
 }
